The filter_downsample tests give each cloud a brand-new FilterWork, while the filtering thread keeps one set of working lists from cloud to cloud. If points, keys or times of an earlier cloud leaked into the next scan, these tests would still pass.

Please let the tests run a cloud with working lists that have already been used, and check that the outcome matches a run with new lists. Cover the vendor table, scans with a far-off time, and a small cloud, an empty one, an unreadable one and an all-zero-time one after a large one, with and without the full cloud.

The `run` helper constructs a `FilterWork` on its own stack, passes it to `filter_downsample` and throws it away. Every test that goes through `run` therefore starts with empty lists. The program does not work like that: `FilterWork` is documented as the filtering thread's working lists, kept from cloud to cloud so that their storage is reused. The tests exercise the first cloud of a process over and over, and not the second.

The struct holds four lists: the filtered points, the keyed points, the number of points passed per conversion chunk, and the sorted times of a scan that is spread too wide. Each of them can go wrong in its own way if it is not reset or resized properly. Leftover points join the next scan, leftover keys produce extra medoids, leftover chunk counts break the joining of chunks, and leftover times shift the start from which the time window is measured. None of these faults can show when the lists are new on every call.

The natural place for the option is `run` itself. I split it into an overload that takes the caller's `FilterWork&` and the existing form, which creates new lists and delegates. Calls with two or three arguments keep their meaning, including the default `open_settings()`, so the existing expectations are untouched. The timing set stays local to the call, because this check concerns the scan and not the spans.

I considered making the lists static inside `run`, so that every test would reuse them without asking. That would make a test's result depend on which tests ran before it, and a failure would move around with the test filter. It would also take away the clean reference that a reused run has to be compared with. An explicit argument keeps both kinds of run available side by side.

The comparison needs a helper, because an outcome has three shapes: an error, a dropped scan, or a payload. `expect_same_outcome` first requires that `ok()` agrees and compares the error messages if both runs failed. It then requires that both runs either dropped the scan or kept it, and compares the points, the optional full cloud, the minimum and maximum time and the time base. I leave out the frame id and the stamp, since they come from the cloud's header and the working lists have no bearing on them. The two early assertions matter, because dereferencing a missing payload would hide the real failure behind undefined behaviour.

In the vendor test, one `FilterWork` now lives across the whole table. Each cloud is still run with new lists and checked against the literal expectations, and then it is run again with the kept lists and compared with that first outcome. This also covers the retry without intensity on lists that already hold something from the cloud before. Replacing the first run instead would have been shorter, but it would have merged two causes of failure into one.

The test for far-off times gets the same treatment, because it reaches the sorted list of times. The kept run sits inside the loop over the position of the far point, so the list is filled again and again with times from different cases. Its result is compared with `scan`, which the lines just above have already checked against the clean cloud.

Those two tests use tiny clouds, so they say little about lists that shrink. The new test therefore takes six clouds: one of 40000 points, one of two points, one with a far time, one with no points, one whose data is a byte short, and one whose times are all 0. It runs every ordered pair, a cloud after itself included, with the full cloud carried and not carried. That makes 72 pairs, each with a `FilterWork` of its own, so a failure names exactly one predecessor. Carrying the full cloud deserves its own round, because the filtered points probably leave the working list in that mode.

Take the two-point cloud after the large one. Its raw times are 1e6 and 2e7 nanoseconds, so its latest time is about 0.02 s, while the large cloud ends at 39999 times 2.5e3 nanoseconds, just under 0.1 s. Under the present helper the second cloud always meets empty lists, so a missing clear goes unnoticed. With the kept lists, leftover points would push `max_time` towards 0.1 s and change `points`, and both comparisons would fail.

The all-zero cloud after the two-point cloud shows the other direction. On its own it gives no scan, since the latest time of a timed vendor has to be above 0. If a single point at 0.02 s survived from the cloud before, the scan would suddenly be usable, and the assertion on `has_value()` would catch it. The unreadable cloud matters as a predecessor for a similar reason: an early error return must not leave the lists in a state that the next cloud trips over.

A comparison between two runs has one weakness: it passes when both are wrong in the same way, for instance if a mistake in the test made every cloud fail. So each case also records whether it should give a scan, and the run with new lists is checked against that flag. The first three clouds give a scan and the last three do not. The outcome of the first run in a pair is deliberately discarded with a cast, because `Result` is `[[nodiscard]]` and the same cloud is judged when its turn comes as the second one.

The added cost is moderate. The new test makes 156 calls, and only those that involve the large cloud do real work. I keep 40000 points rather than a smaller number, because the list of counts per chunk is only interesting when a cloud probably spans several chunks. Nothing here depends on thread timing, since the pool promises results in index order.

@@ -33,12 +33,39 @@
 
 const Stamp kStamp{1000, 500'000'000};  // 1000.5 s
 
-platform::Result<std::optional<ScanPayload>> run(
-    const PointCloud2Message& cloud, LidarVendor vendor,
-    const tavrine_core::PreprocessingSettings& settings = open_settings()) {
+using RunOutcome = platform::Result<std::optional<ScanPayload>>;
+
+// One cloud with the caller's working lists, which the filtering thread keeps
+// from cloud to cloud.
+RunOutcome run(const PointCloud2Message& cloud, LidarVendor vendor,
+               const tavrine_core::PreprocessingSettings& settings, FilterWork& work) {
   tavrine_core::TimingSet timing;
+  return filter_downsample(cloud, settings, vendor, timing, work);
+}
+
+// One cloud with new working lists.
+RunOutcome run(const PointCloud2Message& cloud, LidarVendor vendor,
+               const tavrine_core::PreprocessingSettings& settings = open_settings()) {
   FilterWork work;
-  return filter_downsample(cloud, settings, vendor, timing, work);
+  return run(cloud, vendor, settings, work);
+}
+
+// Expects the same error, no scan from either, or the same points and times.
+void expect_same_outcome(const RunOutcome& actual, const RunOutcome& expected) {
+  ASSERT_EQ(actual.ok(), expected.ok());
+  if (!expected.ok()) {
+    EXPECT_EQ(actual.error().message(), expected.error().message());
+    return;
+  }
+  ASSERT_EQ(actual->has_value(), expected->has_value());
+  if (!expected->has_value()) return;
+  const ScanPayload& a = **actual;
+  const ScanPayload& b = **expected;
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.full_cloud, b.full_cloud);
+  EXPECT_EQ(a.min_time, b.min_time);
+  EXPECT_EQ(a.max_time, b.max_time);
+  EXPECT_EQ(a.time_base, b.time_base);
 }
 
 // One vendor's cloud layout: the intensity field, the time field and the raw
@@ -127,7 +154,10 @@
 // Catches a vendor's time read in the wrong unit or against the wrong origin,
 // intensity scaled by the wrong divisor, and a missing intensity field not
 // retried or given the wrong stand-in value (0 for Robosense, 255 elsewhere).
+// Also catches a cloud or its retry read differently with working lists that
+// the clouds before it have used.
 TEST(FilterDownsample, VendorTimeIntensityAndRetry) {
+  FilterWork kept;
   for (const VendorCase& c : kVendors) {
     for (const bool with_intensity : {true, false}) {
       SCOPED_TRACE(::testing::Message()
@@ -149,6 +179,8 @@
       EXPECT_EQ(payload.stamp_sec, kStamp.sec);
       EXPECT_EQ(payload.stamp_nanosec, kStamp.nanosec);
       EXPECT_FALSE(payload.full_cloud.has_value());
+      expect_same_outcome(run(vendor_cloud(c, with_intensity), c.vendor, open_settings(), kept),
+                          outcome);
     }
   }
 }
@@ -256,7 +288,9 @@
 // would wait for IMU data to cover it), whatever the vendor's time field,
 // unit and origin, and the own start taken from that far time instead of
 // the honest points, even when the far point is one of only two.
+// Also catches the own start taken from the times of an earlier scan.
 TEST(FilterDownsample, PointsFarFromTheScansOwnStartAreDropped) {
+  FilterWork kept;
   for (const FarTimeCase& c : kFarTimes) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.vendor) << " far " << c.far);
     const std::vector<FieldSpec> fields = xyz_and({{"intensity", kF32}, c.time_field});
@@ -273,6 +307,8 @@
       EXPECT_EQ((*scan)->points, (*clean)->points) << "far point at " << at;
       EXPECT_EQ((*scan)->min_time, (*clean)->min_time);
       EXPECT_EQ((*scan)->max_time, (*clean)->max_time);
+      expect_same_outcome(run(make_cloud(fields, points, kStamp), c.vendor, open_settings(), kept),
+                          scan);
     }
     const auto pair = run(make_cloud(fields, {{9, 9, 0, 1, c.far}, honest[1]}, kStamp), c.vendor);
     ASSERT_TRUE(pair.ok() && pair->has_value());
@@ -339,6 +375,51 @@
   EXPECT_EQ((*rescued)->full_cloud->size(), 2u);
   EXPECT_EQ((*rescued)->min_time, 0.0);
   EXPECT_EQ((*rescued)->max_time, static_cast<double>(0.02f));
+}
+
+// Catches points, keys or times of an earlier cloud left in the kept working
+// lists: after any of these clouds, each gives what it gives with new lists.
+TEST(FilterDownsample, KeptWorkingListsLeaveNoTrace) {
+  const VendorCase& timed = kVendors[3];  // times in whole nanoseconds
+  const std::vector<FieldSpec> fields = xyz_and({timed.intensity_field, timed.time_field});
+  std::vector<std::vector<double>> many;
+  for (int i = 0; i < 40000; ++i) {
+    many.push_back({1.0 + 0.1 * (i % 200), 0.1 * (i / 200), 0.0, static_cast<double>(i % 256),
+                    i * 2.5e3});
+  }
+  const PointCloud2Message few = make_cloud(fields, {{5, 0, 0, 1, 1e6}, {9, 0, 0, 1, 2e7}});
+  PointCloud2Message cut_short = few;
+  cut_short.data.pop_back();
+
+  struct Case {
+    const char* what;
+    PointCloud2Message cloud;
+    bool gives_scan;
+  };
+  const Case cases[] = {
+      {"many points", make_cloud(fields, many), true},
+      {"few points", few, true},
+      {"a far time",
+       make_cloud(fields, {{5, 0, 0, 1, 0}, {6, 2, 0, 1, 5e7}, {9, 9, 0, 1, 4294967295.0}}), true},
+      {"no points", make_cloud(fields, {}), false},
+      {"data cut short", cut_short, false},
+      {"every time 0", make_cloud(fields, {{5, 0, 0, 1, 0}, {9, 0, 0, 1, 0}}), false},
+  };
+  for (const bool carried : {false, true}) {
+    auto settings = open_settings();
+    settings.bypass_output_downsample = carried;
+    for (const Case& second : cases) {
+      const auto alone = run(second.cloud, timed.vendor, settings);
+      EXPECT_EQ(alone.ok() && alone->has_value(), second.gives_scan) << second.what;
+      for (const Case& first : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << second.what << " after " << first.what << ", full cloud " << carried);
+        FilterWork kept;
+        static_cast<void>(run(first.cloud, timed.vendor, settings, kept));
+        expect_same_outcome(run(second.cloud, timed.vendor, settings, kept), alone);
+      }
+    }
+  }
 }
 
 // The debouncer's clock in the tests below.
